The configuration tests stop once a table has been read from its file. They do not exercise the helpers that callers apply to a value afterwards: scanning integers and reals out of a string, checking a number against its limits, and reporting a bad value at the line that set it. Colours and similar settings depend on these, so a regression there would pass unnoticed here. Please cover these helpers, including the text left after scanning and a locale with a decimal comma. Also check that a refused line keeps the value an earlier line set.

The opening comment of this test file lists what is covered: message wording, per-entry line numbers, file lookup, locale independence, round trips and the command line. That list ends where the file has been read into a table or written out again. The configuration header declares more than that. `ScanInts` and `ScanReals` take numbers out of a string, `ConfigRange` decides whether a number is acceptable, `ConfigRangeText` words the limits, and `ConfigReportError` reports a problem that is found after reading.

These helpers belong together because one kind of setting needs most of them. The header gives a background colour as an example: it is a string key whose text is three numbers separated by commas. The reader can only check that the value is a quoted string. The caller then has to scan the numbers and, if the text is wrong, report the problem with the same path and line format as the reader's own messages. That makes the line numbers, the scanners and the report one workflow, and I want one test that follows it from start to finish.

For that test I use a file whose third line is `Name "10, 20, red"`. Reading it succeeds, because the text is a valid string. `ScanInts` with a comma separator and room for three numbers should then return 2, store 10 and 20, and leave the pointer at `, red`. The pointer stops there because the header says it advances past the last number read, and a comma that no number follows is not part of that. `ConfigReportError` with the row's line should log exactly one message at `LOG_ERROR`, naming the path and `ln 3`.

The same file also sets `Mode` twice, to 2 on line 4 and to 3 on line 5. The second value is outside the range of 1 to 2, so it is refused. The line recorded for that row must therefore be 4, since the header defines it as the line at which the file last set the value. If the refused line were recorded instead, a caller would point the user at a value that is not in use. I check that the refusal is logged once and then clear the capture, so that the later report is judged alone.

The table of file texts has a related gap. Its neighbouring range rows give a key one bad value, and the field then still holds its default. Such a row cannot distinguish a reader that keeps the current value from one that resets the field to the default. With `Mode 2`, then `Mode 3`, then `Rate 4`, the two behaviours differ: keeping the value gives 2, while a reset would give 1. The row expects 2, and it expects `Rate` to be 4, so it also shows that reading continues after the refusal.

That row makes one sentence in the table's comment too narrow. It says that a value that fails leaves the default, which holds only when no earlier line has set the key. I reword it to say that the field stays as it was, which is either the default or what an earlier line set. Without this correction the comment would contradict the row it is meant to explain.

I also add the values around the limits that the table lacks. `Mode 0` lies below the range and should give `Value 0 out of range (1 to 2) for Mode.`, while `Rate -1` should give `Value -1 out of range (above 0) for Rate.`. The present `in range` row reaches the upper end with `Mode 2`, but nothing beside it reads the lower end. A lone `Mode 1` would prove little because 1 is also the default, so the new row sets 2 first and then 1, and expects 1 with no message.

For the scanners I prefer a table of cases to a series of separate calls, since the file already tests reading this way and the scanners have several independent conditions. The integer and real versions have the same shape, so a small template holds one case and another runs it. Each case checks three things: the returned count, the contents of the slots and the remaining text. The remaining text matters as much as the numbers, because a caller needs it to notice trailing rubbish.

The slots start at -99, and the expected vector is padded with the same value. A scanner that writes past the requested count, or that stores something for a number it failed to read, then changes a slot that should still be -99. With `1 2 3` and a count of 2, for instance, the result must be 2, the third slot must stay untouched, and ` 3` must remain. This follows from the promise that the functions read the way `%d %d` would, because a failed conversion there stores nothing.

The two separators need different edge cases. With a blank as separator, nothing at all may stand between numbers, so `1-2` gives 1 and -2, while `1,2` stops after 1 and leaves `,2`. With a comma as separator, the comma must follow the number directly, so `1 ,2` stops after 1 and leaves ` ,2`. White space after the comma is fine, so `1,2, 3` gives three numbers. For reals I include `1,5`, which must give 1 and leave `,5`, because the decimal point is always a period.

That last case is most at risk under a locale with a decimal comma, so the existing locale test is the right place to run `ScanReals` as well. Under `de_DE.UTF-8` it scans `0.75,1.5` and must return 2 with both values intact. A conversion that followed the locale would stop at the period and give 0 for the first number. I make the call before the saved locale is restored and place the checks after it, as the test already does for the other results.

`ConfigRange` gets a direct test too, since reading a file reaches only some of its behaviour. Its comparisons are short: an open lower limit uses `v > low`, a closed one uses `v >= low`, and the upper limit is always `v <= high`. The default range must contain both infinities and report that it is not limited. NaN compares false with everything, so no range contains it, not even the default one. A range with only a lower limit must still count as limited.

For `ConfigRangeText` I check the two wordings that the header documents, `above 0` and `100 to 10000`, plus `1 to 2`, which the reader's messages already contain. I leave out fractional limits and a range without limits, because their wording is not stated anywhere that I could rely on. For the same reason the scanner cases avoid leading plus signs and overflowing numbers. A test should not fix a behaviour that nobody has promised.

The test of `ConfigRange` uses `HUGE_VAL` and `NAN`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the new tests, since it serves as the file's table of contents. Program code does not need to change for any of this. If one of the new checks failed, it would point to a difference between the documented contract and the implementation.

@@ -5,13 +5,16 @@
  * defaults. Reading is checked against a table of file texts, each with the expected field values
  * and the first logged error. Other tests cover message wording, per-entry line numbers, file
  * lookup through the given name and the OVRA_PATH variable, locale independence and
- * write-then-read round trips. The command-line tests drive ParseCommandLine with one control
- * string that covers every parameter kind.
+ * write-then-read round trips. The helpers that callers apply to a value after reading are tested
+ * too: the number scanners, the limits of a numeric key and the report of a problem found late.
+ * The command-line tests drive ParseCommandLine with one control string that covers every
+ * parameter kind.
  */
 #include "kernel/config.h"
 #include "test_util.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -71,8 +74,9 @@
 // Keys match with case ("flag" is unknown), while boolean values compare without case on their
 // leading word, so "Truely" reads as true and "yes" is refused. A string runs from the first to
 // the last double quote on its line: x"a "b" c"y gives a "b" c. A semicolon outside quotes starts
-// a comment. A value that fails leaves the default. A multi string that reaches the end of the
-// file keeps the items read so far but is still reported.
+// a comment. A value that fails leaves the field as it was, which is the default or what an
+// earlier line set. A multi string that reaches the end of the file keeps the items read so far
+// but is still reported.
 const ReadCase kReadCases[] = {
     {"wrong key case", "flag TRUE\n", false, 5, 1.5, "default", kDefaultList, 1, 10,
      "No such set up option."},
@@ -142,6 +146,13 @@
      "Value 3 out of range (1 to 2) for Mode."},
     {"zero not above zero", "Rate 0\n", false, 5, 1.5, "default", kDefaultList, 1, 10,
      "Value 0 out of range (above 0) for Rate."},
+    {"integer below its range", "Mode 0\n", false, 5, 1.5, "default", kDefaultList, 1, 10,
+     "Value 0 out of range (1 to 2) for Mode."},
+    {"negative not above zero", "Rate -1\n", false, 5, 1.5, "default", kDefaultList, 1, 10,
+     "Value -1 out of range (above 0) for Rate."},
+    {"refused value after a good one", "Mode 2\nMode 3\nRate 4\n", false, 5, 1.5, "default", kDefaultList, 2,
+     4, "Value 3 out of range (1 to 2) for Mode."},
+    {"both ends of the range", "Mode 2\nMode 1\n", false, 5, 1.5, "default", kDefaultList, 1, 10, nullptr},
     {"in range", "Mode 2\nRate 0.001\n", false, 5, 1.5, "default", kDefaultList, 2, 0.001, nullptr},
 };
 
@@ -212,6 +223,35 @@
   EXPECT_EQ(lines, (std::vector<int>{0, 6, 1, 0, 2, 0, 0}));
 }
 
+// A string key can hold text with a grammar of its own, here three integers, which only the caller
+// can check. The line kept for the row lets the caller report bad text just as the reader would.
+TEST(ConfigRead, LaterProblemIsReportedAtTheLineOfItsRow) {
+  TempDir dir;
+  std::string path = dir.file("t.cfg");
+  WriteFile(path, "Count 1\n; colour\nName \"10, 20, red\"\nMode 2\nMode 3\n");
+  Values v;
+  auto table = v.table();
+  std::vector<int> lines;
+  LogCapture log;
+  ConfigRead(path, table, &lines);
+  // Line 5 is refused, so Mode was last set on line 4.
+  ASSERT_EQ(lines, (std::vector<int>{0, 1, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(log.count("Value 3 out of range (1 to 2) for Mode."), 1);
+  log.clear();
+
+  int rgb[3] = {-1, -1, -1};
+  const char *rest = v.name.c_str();
+  EXPECT_EQ(ScanInts(rest, rgb, 3, ','), 2);
+  EXPECT_EQ(rgb[0], 10);
+  EXPECT_EQ(rgb[1], 20);
+  EXPECT_STREQ(rest, ", red");
+  ConfigReportError(path, lines[3], "Three integers expected.");
+  ASSERT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(log.messages()[0].level, LOG_ERROR);
+  EXPECT_EQ(log.messages()[0].text,
+            "Ovra MISC Lib: Config file error: , [" + path + ", ln 3]: Three integers expected.\n");
+}
+
 // A 100000-character quoted value must be kept whole, and the line after it must still be read.
 TEST(ConfigRead, VeryLongLinesAndValues) {
   TempDir dir;
@@ -256,7 +296,15 @@
   // Rate is set after reading, so the formatted text shows a value the file did not supply.
   v.rate = 0.125;
   std::string text = ConfigFormat(table);
+  // The comma separates two numbers here and must not be taken as a decimal point.
+  const char *rest = "0.75,1.5";
+  double reals[2] = {-1, -1};
+  const int scanned = ScanReals(rest, reals, 2, ',');
   setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(scanned, 2);
+  EXPECT_DOUBLE_EQ(reals[0], 0.75);
+  EXPECT_DOUBLE_EQ(reals[1], 1.5);
+  EXPECT_STREQ(rest, "");
   EXPECT_DOUBLE_EQ(v.size, 0.75);
   EXPECT_NE(text.find("Rate\t0.125\n"), std::string::npos) << text;
 }
@@ -363,6 +411,88 @@
   // Neither lookup may print or log anything, unlike ConfigRead with a missing file.
   EXPECT_EQ(err, "");
   EXPECT_TRUE(log.messages().empty()) << log.all();
+}
+
+// The limits without a file: a closed end belongs to the range and an open one does not. NaN
+// compares false with everything, so it lies in no range.
+TEST(ConfigRange, LimitsAndTheirText) {
+  const ConfigRange any = {};
+  EXPECT_FALSE(any.limited());
+  EXPECT_TRUE(any.contains(-HUGE_VAL));
+  EXPECT_TRUE(any.contains(HUGE_VAL));
+  EXPECT_FALSE(any.contains(NAN));
+
+  const ConfigRange above = ConfigAboveZero();
+  EXPECT_TRUE(above.limited());
+  EXPECT_FALSE(above.contains(0));
+  EXPECT_TRUE(above.contains(1e-300));
+  EXPECT_EQ(ConfigRangeText(above), "above 0");
+
+  const ConfigRange between = ConfigBetween(1, 2);
+  EXPECT_TRUE(between.limited());
+  EXPECT_FALSE(between.contains(0.999));
+  EXPECT_TRUE(between.contains(1));
+  EXPECT_TRUE(between.contains(2));
+  EXPECT_FALSE(between.contains(2.001));
+  EXPECT_EQ(ConfigRangeText(between), "1 to 2");
+  EXPECT_EQ(ConfigRangeText(ConfigBetween(100, 10000)), "100 to 10000");
+
+  // One limit is enough to make a range limited.
+  EXPECT_TRUE(ConfigBetween(3, HUGE_VAL).limited());
+}
+
+namespace {
+
+constexpr size_t kScanSlots = 4;
+constexpr int kUnread = -99; // what a slot holds until a number is stored in it
+
+// One call of ScanInts or ScanReals.
+template <typename Number> struct ScanCase {
+  const char *name;
+  const char *text;
+  int count;
+  char separator;
+  std::vector<Number> numbers; // the numbers read; their count is the expected return value
+  const char *rest;            // the text left after the last number read
+};
+
+// Slots that receive no number must still hold kUnread afterwards.
+template <typename Number, typename Scan> void CheckScan(const ScanCase<Number> &c, Scan scan) {
+  SCOPED_TRACE(c.name);
+  std::vector<Number> slots(kScanSlots, kUnread);
+  std::vector<Number> expected = c.numbers;
+  expected.resize(kScanSlots, kUnread);
+  const char *text = c.text;
+  EXPECT_EQ(scan(text, slots.data(), c.count, c.separator), static_cast<int>(c.numbers.size()));
+  EXPECT_EQ(slots, expected);
+  EXPECT_STREQ(text, c.rest);
+}
+
+} // namespace
+
+TEST(ConfigScan, Integers) {
+  const ScanCase<int> cases[] = {
+      {"blanks and tabs", " 1 2\t3", 3, ' ', {1, 2, 3}, ""},
+      {"stops at the count", "1 2 3", 2, ' ', {1, 2}, " 3"},
+      {"word after a number", "1 red", 2, ' ', {1}, " red"},
+      {"nothing between the numbers", "1-2", 2, ' ', {1, -2}, ""},
+      {"comma where a blank separates", "1,2", 2, ' ', {1}, ",2"},
+      {"no number", "red", 2, ' ', {}, "red"},
+      {"commas", "1,2, 3", 3, ',', {1, 2, 3}, ""},
+      {"blank before the comma", "1 ,2", 2, ',', {1}, " ,2"},
+      {"comma after the last number", "1,2,", 3, ',', {1, 2}, ","},
+  };
+  for (const ScanCase<int> &c : cases) CheckScan(c, ScanInts);
+}
+
+TEST(ConfigScan, Reals) {
+  const ScanCase<double> cases[] = {
+      {"blanks", "0.5 -1.5 1e-3", 3, ' ', {0.5, -1.5, 1e-3}, ""},
+      {"commas", "0.25,0.5, 1", 3, ',', {0.25, 0.5, 1.0}, ""},
+      {"word after a number", "2.5 mm", 2, ' ', {2.5}, " mm"},
+      {"comma is no decimal point", "1,5", 1, ',', {1.0}, ",5"},
+  };
+  for (const ScanCase<double> &c : cases) CheckScan(c, ScanReals);
 }
 
 // Each row is written with ConfigWrite and read back into a fresh Values. Reals must return bit
